In the VIP registration dialog the age is required and the birthday optional, yet a birthday already says how old the customer is. Today the user must still work out and type the age before OK is enabled. When the age is missing, a birthday that is entered should supply it in whole years as of today, and OK should follow at once. That age should keep up with later changes to the birthday, and come back if it is erased. An age that was typed or passed in must stay untouched. Birthdays giving an age under 1 or over 150 should supply none.

The dialog treats the age and the birthday as unrelated fields. Init writes an age only when param_.age is not 0, and otherwise leaves the placeholder. The birthday has no textchanged row in the event table, and the comment above the table gives the reason: the field is optional and cannot alter whether OK is enabled. As long as nothing is derived from the birthday, that is correct.

The result is awkward for a customer whose age is unknown. The user types 1990-05-20 into EditFaceBirth and the dialog does nothing with it. EditFaceAge still shows its STRING_REQUIRED placeholder, so VipFieldText returns false for it and the required field still counts as empty. The user then has to do the subtraction by hand, including the check whether this year's birthday has already passed, and that is an easy place to be off by one.

So I want the birthday to fill a missing age. The central rule is about ownership of the age field: the dialog may write there only when the field holds no value, or when the value there is one that the dialog itself derived. An age from param_ or from the keyboard always wins, even if it disagrees with the birthday. Overwriting it would change what callers who pass an age get today.

To apply that rule I need to remember whether the current age was derived. The class declaration lives in a header that I leave alone, so a new member is out. Every control carries tag values that its owner may use freely, so the age edit's own tag is a natural place. The tag is kVipAgeFromBirth while the text is derived and 0 otherwise. The mark then sits on the control it describes, and it is per dialog, unlike a file-level variable.

The mark has to be dropped as soon as the user touches the age. The toolkit sends textchanged only for changes made by the user, not for text set by code. OnVipTextChanged can therefore reset the tag when the sender is EditFaceAge, and my own SetText does not trigger that reset. Comparing the shown number with the derived one would be weaker, because a user who types the same number on purpose would lose it on the next birthday change.

The next question is when to derive. Doing it only in the blur handler looks tempting, but OK is disabled while the age is missing, and a disabled button is not found under the pointer. A click on it would probably not take the focus out of the birthday, and the user would face a dead button with a complete form. I therefore bind textchanged for EditFaceBirth to the existing OnVipTextChanged, which fills the age and then calls Revalidate. OK reacts while the date is being typed.

Reacting to every keystroke means passing through intermediate texts. After 1990-05-2 the field may already read as a date and give an age, and one more digit gives 1990-05-20. Because the first result is marked as derived, the second simply replaces it. If the text stops reading as a date, FillVipAge puts the age placeholder back and clears the mark, so a stale number never outlives the birthday it came from.

For the calculation I first ask faceshop::ReadsAsDate, the same test that OnBirthBlur uses to keep or drop the text, so an age never comes from a birthday that the blur would discard. ReadsAsDate answers only yes or no, so I still need the three numbers. ParseVipDate takes exactly three digit groups separated by '-', year first, with at most four digits each, and refuses anything else. A date in some other form then supplies no age instead of a wrong one.

The arithmetic is a year difference, reduced by one while today's month and day come before those of the birthday. Suppose today is 2024-03-10. The birthday 1990-05-20 gives 34 by years, and March precedes May, so the age becomes 33. On 2024-05-20 the same birthday gives 34. Under the present lines both days leave the age field at its placeholder. Someone born on 29 February turns a year older on 1 March in a common year, which I find acceptable.

The range needs limits at both ends. Init already treats age 0 as unknown, so I supply nothing below 1, and that also covers birthdays in the future. At the upper end, 90-05-20 would be read as the year 90 and give 1934 on that same day in 2024. kVipMaxAge is 150, so such a text yields no age and the user still has to type one. I do not restrict what the user may type as an age, because this limit concerns derived values only.

There is one more path, which is erasing the age. Today OnPlaceholderBlur puts the placeholder back and stops there. With a valid birthday next to it, the dialog knows the answer again, so for EditFaceAge the handler calls FillVipAge after restoring the placeholder, and calls Revalidate only if something was filled. Without a birthday the outcome is the same as now: the placeholder and no extra validation. The other edits that use this handler keep their behaviour.

VipFieldText currently sits in a second unnamed namespace below the blur handlers. FillVipAge needs it, and OnPlaceholderBlur needs FillVipAge, so I move VipFieldText unchanged into the first unnamed namespace. The second one is then empty and goes away. A forward declaration would also work, but one place for the file's helpers is easier to read. For today's date I take std::time and std::localtime from ctime and copy the fields immediately, since localtime returns a pointer to shared storage.

Several comments stop being accurate and have to follow. The one above the event table must say that only the remark sends no text change. The one in Init must no longer claim that the user has to type an unknown age. The one in OnVipOk says that editing the birthday triggers no validation. That becomes false, but the pass is still needed there, because the blur handler may replace the birthday by code without a textchanged. The opening description should mention the new link as well.

Tests should build their birthdays relative to the current date, because the result depends on the day. They should pin a birthday that falls today and one that falls tomorrow, whose ages differ by one for the same year. They should also check that a passed or typed age survives a birthday change, and that a derived age follows a corrected birthday and disappears with an erased one. An erased age should return on blur when a birthday is there. Finally, with the other required fields filled, btnOk should become enabled by typing the birthday alone.

@@ -2,9 +2,10 @@
  * Runs a form whose shared state is param_: the constructor seeds it, Init shows parts of it in
  * the controls, and ValidateVip writes the controls back into it. Edits hold their placeholder as
  * real text, so focus and blur handlers swap it in and out, and reading a field must tell it from
- * typed input. Changes to the required fields rerun the validation, which drives the OK button. OK
- * validates again and sends the record; the answer comes back as WM_UI_FACE_VIP_SET and either
- * closes the dialog or shows a tip that a timer clears.
+ * typed input. A missing age is worked out from the birthday. Changes to the required fields and to
+ * the birthday rerun the validation, which drives the OK button. OK validates again and sends the
+ * record; the answer comes back as WM_UI_FACE_VIP_SET and either closes the dialog or shows a tip
+ * that a timer clears.
  */
 #include "recognition/faces/face_vip_dlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 
 #include "base/stores/org_tree_cache.h"
@@ -54,11 +56,93 @@
   return nullptr;
 }
 
+// The edit's text when it holds something other than its placeholder.
+bool VipFieldText(const DirectUICore::CAppWindow& dialog, const wchar_t* name, std::wstring* out) {
+  DirectUICore::CControlUI* edit = dialog.FindControl(name);
+  if (!edit) return false;
+  *out = edit->GetText();
+  // The comparison uses the localized text, not the key itself.
+  const char* key = VipPlaceholderOf(name);
+  return !out->empty() && (!key || *out != LangText(key));
+}
+
+// The age edit's tag while its text was worked out from the birthday. With any other tag an age in
+// the edit was typed or passed in, and is not to be replaced.
+constexpr uint64_t kVipAgeFromBirth = 1;
+
+// A higher result means a mistyped year, such as 90 for 1990.
+constexpr int kVipMaxAge = 150;
+
+struct VipDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Splits a text of the form year-month-day; false for any other form.
+bool ParseVipDate(const std::wstring& text, VipDate* out) {
+  int parts[3] = {};
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at >= text.size() || text[at] != L'-') return false;
+      ++at;
+    }
+    const size_t first = at;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+      // Four digits are enough for a year and keep the number small.
+      if (at - first >= 4) return false;
+      parts[i] = parts[i] * 10 + static_cast<int>(text[at] - L'0');
+    }
+    if (at == first) return false;
+  }
+  if (at != text.size()) return false;
+  *out = VipDate{parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// The age in whole years today of someone with this birthday, or 0 when the text gives none. An
+// age below one year is 0 too, which the dialog treats as unknown.
+int VipAgeOf(const std::wstring& birthday) {
+  VipDate birth{};
+  if (!faceshop::ReadsAsDate(birthday) || !ParseVipDate(birthday, &birth)) return 0;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return 0;
+  const VipDate today{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+  int age = today.year - birth.year;
+  // This year's birthday is still to come.
+  if (today.month < birth.month || (today.month == birth.month && today.day < birth.day)) --age;
+  return age >= 1 && age <= kVipMaxAge ? age : 0;
+}
+
+// Works the age out from the birthday unless an age was typed or passed in. An age filled in here
+// earlier gives way to the placeholder once the birthday supports none. True when the age edit's
+// text was set; that sends no text change, so the caller has to validate again.
+bool FillVipAge(const DirectUICore::CAppWindow& dialog) {
+  DirectUICore::CControlUI* edit = dialog.FindControl(L"EditFaceAge");
+  if (!edit) return false;
+  const bool filled = edit->GetTag() == kVipAgeFromBirth;
+  std::wstring text;
+  if (!filled && VipFieldText(dialog, L"EditFaceAge", &text)) return false;
+  const int age = VipFieldText(dialog, L"EditFaceBirth", &text) ? VipAgeOf(TrimBlanks(text)) : 0;
+  if (age > 0) {
+    edit->SetText(std::to_wstring(age));
+    edit->SetTag(kVipAgeFromBirth);
+    return true;
+  }
+  if (!filled) return false;
+  if (const char* key = VipPlaceholderOf(L"EditFaceAge")) edit->SetText(Utf8ToCString(key));
+  edit->SetTag(0);
+  return true;
+}
+
 }  // namespace
 
-// Birthday and remark send no text change here because they are optional and cannot alter whether
-// OK is enabled. Birthday has its own blur handler, since its text must also read as a date. The
-// timer is bound to the remark edit because OnFaceVipSet starts it on that control.
+// Remark sends no text change here because it is optional and cannot alter whether OK is enabled.
+// Birthday is optional too, but it can fill in the age and so sends one. Birthday has its own blur
+// handler, since its text must also read as a date. The timer is bound to the remark edit because
+// OnFaceVipSet starts it on that control.
 UI_BEGIN_EVENT_TABLE(CFaceVipDlg, DirectUICore::CAppWindow)
 UI_ON_NOTIFY(L"click", L"BtnClose", OnCancel)
 UI_ON_NOTIFY(L"click", L"btnCannel", OnCancel)
@@ -79,6 +163,7 @@
 UI_ON_NOTIFY(L"textchanged", L"EditFaceAge", OnVipTextChanged)
 UI_ON_NOTIFY(L"textchanged", L"EditFacePhone", OnVipTextChanged)
 UI_ON_NOTIFY(L"textchanged", L"EditFaceVip", OnVipTextChanged)
+UI_ON_NOTIFY(L"textchanged", L"EditFaceBirth", OnVipTextChanged)
 UI_ON_NOTIFY(L"itemselect", L"cbFaceStore", OnChoiceChanged)
 UI_ON_NOTIFY(L"selectchanged", L"chkM", OnChoiceChanged)
 UI_ON_NOTIFY(L"selectchanged", L"chkW", OnChoiceChanged)
@@ -151,7 +236,8 @@
   }
   if (auto* man = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"chkM"))) man->Selected(param_.sex != 0, false);
   if (auto* woman = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"chkW"))) woman->Selected(param_.sex == 0, false);
-  // Age 0 counts as unknown and leaves the placeholder, so the user has to type one.
+  // Age 0 counts as unknown and leaves the placeholder, so the user has to type an age or a
+  // birthday that gives one.
   if (param_.age != 0) {
     if (DirectUICore::CControlUI* age = FindControl(L"EditFaceAge")) age->SetText(std::to_wstring(param_.age));
   }
@@ -168,7 +254,10 @@
 void CFaceVipDlg::OnPlaceholderBlur(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender) return;
   const char* key = VipPlaceholderOf(msg.sender->GetName());
-  if (key && TrimBlanks(msg.sender->GetText()).empty()) msg.sender->SetText(Utf8ToCString(key));
+  if (!key || !TrimBlanks(msg.sender->GetText()).empty()) return;
+  msg.sender->SetText(Utf8ToCString(key));
+  // An age that was erased comes back when the birthday gives one.
+  if (msg.sender->GetName() == L"EditFaceAge" && FillVipAge(*this)) Revalidate();
 }
 
 void CFaceVipDlg::OnBirthBlur(DirectUICore::TNotifyUI& msg) {
@@ -178,20 +267,6 @@
   // not given.
   if (text.empty() || !faceshop::ReadsAsDate(text)) msg.sender->SetText(L"STRING_OPTIONAL");
 }
-
-namespace {
-
-// The edit's text when it holds something other than its placeholder.
-bool VipFieldText(const DirectUICore::CAppWindow& dialog, const wchar_t* name, std::wstring* out) {
-  DirectUICore::CControlUI* edit = dialog.FindControl(name);
-  if (!edit) return false;
-  *out = edit->GetText();
-  // The comparison uses the localized text, not the key itself.
-  const char* key = VipPlaceholderOf(name);
-  return !out->empty() && (!key || *out != LangText(key));
-}
-
-}  // namespace
 
 // Stops at the first failed check, leaving param_ partly updated, so the record is complete only
 // after a true result.
@@ -231,6 +306,11 @@
 }
 
 void CFaceVipDlg::OnVipTextChanged(DirectUICore::TNotifyUI& msg) {
+  // Only the user's changes arrive here, so from now on the age is the user's own and the birthday
+  // no longer replaces it.
+  if (msg.sender && msg.sender->GetName() == L"EditFaceAge") msg.sender->SetTag(0);
+  // The age is filled in before the validation below reads it.
+  if (msg.sender && msg.sender->GetName() == L"EditFaceBirth") FillVipAge(*this);
   if (msg.sender && msg.sender->GetName() == L"EditFacePhone") {
     const std::wstring phone = TrimBlanks(msg.sender->GetText());
     // An empty phone leaves the tip as it was; ValidateVip rejects the empty field by itself.
@@ -246,8 +326,8 @@
 void CFaceVipDlg::OnChoiceChanged(DirectUICore::TNotifyUI&) { Revalidate(); }
 
 void CFaceVipDlg::OnVipOk(DirectUICore::TNotifyUI&) {
-  // This pass is what collects the latest birthday and remark, since editing them triggers no
-  // validation.
+  // This pass is what collects the latest remark, since editing it triggers no validation, and the
+  // birthday as its blur handler left it.
   if (!ValidateVip()) return;
   if (HubletMain* main = GetMainPtr()) main->SetFaceUserVip(&param_);
 }
